In the touch dispatcher, the test for whether a registration belongs to a given delegate is spelled out separately in `removeDelegate`, `setPriority` and `isRegistered`. The choice of which registered handlers a walk calls is likewise repeated in `dispatchEscape` and `dispatch`. `dispatch` also mixes claiming, phase handling and swallowing in one deeply nested loop, which makes its ordering rules hard to check. Please state each of these rules once and make `dispatch` readable as a walk over handlers. Callers must notice no difference: call order, claims, swallowing and changes made during a dispatch stay as they are.

The rule for matching a registration to an object is that either `key` or `keepAlive` equals the pointer passed in. Today that comparison is written five times: twice in `removeDelegate`, twice in `setPriority` and once in `isRegistered`. Nothing ties the five copies together, so a change to the rule in one of them would compile cleanly and leave the functions disagreeing.

That agreement matters to callers. The menu and scroll view code asks `isRegistered(this)` and then calls `setPriority(priority, this)`, and the node code registers itself as both the delegate and the `keepAlive` object. With several base classes, the same object can have different addresses as a delegate and as a `fnd::Ref`, which is probably why both pointers are compared.

The second repetition is the snapshot. `dispatchEscape` copies the handlers of `targeted_` that are not `dead` into a local vector, and `dispatch` does the same for `targeted_` and again for `standard_`. These are three copies of one filter, and a walk depends on it, because the walk has to run over its own list while handlers change the registrations.

The third problem is the shape of the targeted loop in `dispatch`. A `claimed` flag starts false and is set to true in two different branches, the release of the claim is written once for `Ended` and once for `Cancelled`, and the swallow decision waits at the bottom. A reader has to follow every branch to learn that swallowing applies to any phase of a claimed touch, not just to `Began`.

I put these rules on `Handler`, because they only need its own fields: `key`, `keepAlive`, `dead`, `targeted`, `standard` and `claimed`. `isFor` answers the identity question, `live` builds the snapshot, `offer` gives a targeted handler one phase of one touch, and `deliver` gives a standard handler one phase of a set. `dispatch` then keeps what concerns several handlers at once: the order, the owners it holds, and the set of remaining touches.

Free functions in an anonymous namespace would be the other obvious home, but `Handler` is a private type of `TouchDispatcher`, so such functions could not name it. New private members of the dispatcher would need declarations in the header for something that is purely internal. Members of `Handler` avoid both problems, and the class keeps the interface it has.

I also considered one shared walking routine for `dispatchEscape` and `dispatch`, and I reject it because the two treat removals differently. The Escape walk skips a handler that has become `dead` since the snapshot, while the touch walk still calls it, so that a table hears the end of a touch it claimed. `live` therefore only makes the list, and the `if (h->dead) continue;` check stays in the Escape walk, where the difference is easy to see.

`isFor` must stay a plain pair of comparisons, without a null check of its own. `removeDelegate` already returns early for a null pointer, but in `isRegistered` a null argument equals the `keepAlive` of any handler registered without one, so the answer is true if such a handler is live. That is odd, but a refactor is not the place to change it, and a null check hidden inside the helper would change it silently.

The order inside `offer` needs care. For `Began`, the handler is asked first and the claim is recorded only after it answers true. For `Ended` and `Cancelled`, the claim is dropped before the handler is called, so code running inside that callback already finds the touch unclaimed. I keep both orders. Because those two phases share the release, `unclaim` now needs a single call ahead of the choice between `onTouchEnded` and `onTouchCancelled`.

Take a touch that begins over two targeted handlers, `a` at priority -10 and `b` at -5, where `a` swallows and answers true. Under the present lines, `a` records the touch, `claimed` becomes true, the touch leaves `remaining`, and the inner loop breaks before `b` is asked. Under the new lines, `offer` returns true for `a`, the condition with `h->swallows` holds, and the same removal and break follow. If `a` answers false, `offer` returns false and `b` is asked next, as it is now.

Now let the same touch end. At present, `claims` is true for `a`, `claimed` is set, the touch is unclaimed, `onTouchEnded` runs, and the touch is removed from `remaining`. With `offer`, the claim check passes, the touch is unclaimed, `onTouchEnded` runs and the result is true, so the touch is swallowed again. If `a` did not swallow, the loop would go on to `b`. `b` then gets the end only if it holds its own claim, because `offer` returns false for a touch the handler has not claimed.

The standard half of `dispatch` has no duplication inside it, but its four-way switch is the same kind of translation from a phase to a callback. Moving it into `deliver` lets both halves read the same way: each walks its handlers and passes a phase on. The set is still passed by reference and the switch still names all four phases. The loop that collects owners to hold also becomes one loop over both snapshots, targeted first, so the owners are still taken before any handler is called and in the same order.

In `removeDelegate` I drop the local `mark` lambda in favour of the loop over both lists that `setPriority` already uses, since the shared comparison leaves the lambda very little to do. It still marks every match in both lists and erases matches from `pendingAdds_`. `setPriority` still writes `priority` directly on pending handlers but `newPriority` on listed ones, and it still skips dead handlers in the lists. `isRegistered` also keeps its own `dead` check, because `isFor` deals with identity alone.

The existing touch tests should pass untouched, and that is the first thing I would check. They already change a priority from inside `onBegan`, which exercises the snapshot. Beyond that, a test should pin that a handler removed during a touch walk still hears the `Ended` of a touch it claimed, while a handler removed during an Escape walk is skipped. Another should check that a swallowed touch stays hidden from standard handlers in `Moved` and `Cancelled` as well as in `Began`. A third should register a delegate with a separate `keepAlive` object and reach it through either pointer in `isRegistered`, `setPriority` and `removeDelegate`.

@@ -24,6 +24,49 @@
   }
   void unclaim(const Touch* t) {
     std::erase_if(claimed, [&](auto& c) { return c.get() == t; });
+  }
+
+  // Whether this is a registration of that object, given as the delegate or as its owner.
+  bool isFor(const void* delegate) const { return key == delegate || keepAlive == delegate; }
+
+  // The handlers of `list` that are still registered, in its order: what a walk starts from.
+  static std::vector<std::shared_ptr<Handler>> live(const std::vector<std::shared_ptr<Handler>>& list) {
+    std::vector<std::shared_ptr<Handler>> out;
+    for (auto& h : list)
+      if (!h->dead) out.push_back(h);
+    return out;
+  }
+
+  // Targeted handlers: one phase of one touch. True when the touch is this handler's, claimed
+  // just now or earlier; a touch it did not claim is not passed on after its began phase.
+  bool offer(Touch* t, TouchPhase phase) {
+    if (phase == TouchPhase::Began) {
+      if (!targeted->onTouchBegan(*t)) return false;
+      claimed.emplace_back(t);
+      return true;
+    }
+    if (!claims(t)) return false;
+    if (phase == TouchPhase::Moved) {
+      targeted->onTouchMoved(*t);
+      return true;
+    }
+    // The claim is over before the handler hears of it.
+    unclaim(t);
+    if (phase == TouchPhase::Ended)
+      targeted->onTouchEnded(*t);
+    else
+      targeted->onTouchCancelled(*t);
+    return true;
+  }
+
+  // Standard handlers: one phase of the touches left to them.
+  void deliver(const TouchSet& touches, TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: standard->onTouchesBegan(touches); break;
+      case TouchPhase::Moved: standard->onTouchesMoved(touches); break;
+      case TouchPhase::Ended: standard->onTouchesEnded(touches); break;
+      case TouchPhase::Cancelled: standard->onTouchesCancelled(touches); break;
+    }
   }
 };
 
@@ -71,13 +114,10 @@
 
 void TouchDispatcher::removeDelegate(const void* delegate) {
   if (!delegate) return;
-  auto mark = [&](std::vector<std::shared_ptr<Handler>>& list) {
-    for (auto& h : list)
-      if (h->key == delegate || h->keepAlive == delegate) h->dead = true;
-  };
-  mark(targeted_);
-  mark(standard_);
-  std::erase_if(pendingAdds_, [&](auto& h) { return h->key == delegate || h->keepAlive == delegate; });
+  for (auto* list : {&targeted_, &standard_})
+    for (auto& h : *list)
+      if (h->isFor(delegate)) h->dead = true;
+  std::erase_if(pendingAdds_, [&](auto& h) { return h->isFor(delegate); });
   if (!dispatching_) applyPending();
 }
 
@@ -90,19 +130,18 @@
 
 void TouchDispatcher::setPriority(int priority, const void* delegate) {
   for (auto& h : pendingAdds_)
-    if (h->key == delegate || h->keepAlive == delegate) h->priority = priority;
+    if (h->isFor(delegate)) h->priority = priority;
   // The handler keeps its claims and its place in a walk under way; the lists are re-sorted once
   // no dispatch walks them.
   for (auto* list : {&targeted_, &standard_})
     for (auto& h : *list)
-      if (!h->dead && (h->key == delegate || h->keepAlive == delegate)) h->newPriority = priority;
+      if (!h->dead && h->isFor(delegate)) h->newPriority = priority;
   if (!dispatching_) applyPending();
 }
 
 bool TouchDispatcher::isRegistered(const void* delegate) const {
   auto in = [&](const std::vector<std::shared_ptr<Handler>>& list) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](auto& h) { return !h->dead && (h->key == delegate || h->keepAlive == delegate); });
+    return std::any_of(list.begin(), list.end(), [&](auto& h) { return !h->dead && h->isFor(delegate); });
   };
   return in(targeted_) || in(standard_) || in(pendingAdds_);
 }
@@ -129,9 +168,7 @@
 bool TouchDispatcher::dispatchEscape() {
   if (!dispatchEvents_) return false;
   ++dispatching_;
-  std::vector<std::shared_ptr<Handler>> targeted;
-  for (auto& h : targeted_)
-    if (!h->dead) targeted.push_back(h);
+  auto targeted = Handler::live(targeted_);
   bool acted = false;
   for (auto& h : targeted) {
     if (h->dead) continue;
@@ -150,39 +187,17 @@
   // The handlers registered when the walk begins. One removed or switched off during the walk
   // is still called to its end (a menu item that turns a table's touches off must not cost the
   // table the end of the touch it claimed); one added during the walk waits for the next.
-  std::vector<std::shared_ptr<Handler>> targeted, standard;
-  for (auto& h : targeted_)
-    if (!h->dead) targeted.push_back(h);
-  for (auto& h : standard_)
-    if (!h->dead) standard.push_back(h);
+  auto targeted = Handler::live(targeted_);
+  auto standard = Handler::live(standard_);
   std::vector<fnd::RefPtr<fnd::Ref>> holdOwners;
-  for (auto& h : targeted)
-    if (h->keepAlive) holdOwners.emplace_back(h->keepAlive);
-  for (auto& h : standard)
-    if (h->keepAlive) holdOwners.emplace_back(h->keepAlive);
+  for (auto* list : {&targeted, &standard})
+    for (auto& h : *list)
+      if (h->keepAlive) holdOwners.emplace_back(h->keepAlive);
 
   TouchSet remaining = touches;
   for (Touch* touch : touches) {
     for (auto& h : targeted) {
-      bool claimed = false;
-      if (phase == TouchPhase::Began) {
-        if (h->targeted->onTouchBegan(*touch)) {
-          h->claimed.emplace_back(touch);
-          claimed = true;
-        }
-      } else if (h->claims(touch)) {
-        claimed = true;
-        if (phase == TouchPhase::Moved) {
-          h->targeted->onTouchMoved(*touch);
-        } else if (phase == TouchPhase::Ended) {
-          h->unclaim(touch);
-          h->targeted->onTouchEnded(*touch);
-        } else {
-          h->unclaim(touch);
-          h->targeted->onTouchCancelled(*touch);
-        }
-      }
-      if (claimed && h->swallows) {
+      if (h->offer(touch, phase) && h->swallows) {
         remaining.remove(touch);
         break;
       }
@@ -191,12 +206,7 @@
 
   if (!remaining.empty()) {
     for (auto& h : standard) {
-      switch (phase) {
-        case TouchPhase::Began: h->standard->onTouchesBegan(remaining); break;
-        case TouchPhase::Moved: h->standard->onTouchesMoved(remaining); break;
-        case TouchPhase::Ended: h->standard->onTouchesEnded(remaining); break;
-        case TouchPhase::Cancelled: h->standard->onTouchesCancelled(remaining); break;
-      }
+      h->deliver(remaining, phase);
     }
   }
 
